On a job module's home, Tab reaches "Past Jobs & Reports" and "User Guide" before the job cards drawn above them. Tab should go through the job cards first and then the two tiles, also after the cards are redrawn, so keyboard users move down the screen in the order they see.

Qt's default Tab order follows creation order, because a new widget joins the end of its window's focus chain. addJobsHomeList creates the pastJobs and userGuide tiles straight away, while the modules draw their job cards into jobsHost later and draw them again after a load. The cards therefore land behind both tiles in the chain, although the layout shows them above. With jobs A and B, Tab currently visits Past Jobs, User Guide, A, B.

Calling setTabOrder once inside addJobsHomeList cannot help, since no card exists at that point. Asking each module to repair the order after drawing would spread a rule about this list over several screens. I prefer a small event filter owned by jobsHost. Adding a card to the host's layout posts a LayoutRequest to the host, and that event arrives after the module has finished its synchronous drawing. The filter then finds the last widget inside jobsHost that accepts Tab and moves pastJobs behind it, followed by userGuide. The example becomes A, B, Past Jobs, User Guide. A redraw that creates A and B anew posts another request, so the same order returns.

Moving the two tiles is simpler than moving the cards, because a card may contain buttons of its own whose relative order should survive. When the host holds only the card for no active jobs, there is probably nothing focusable in it, so last stays null and the tiles keep their places. Repeated layout requests do no harm, because placing the tiles again gives the same order. setTabOrder does not move the current focus, and the filter returns false, so the host still handles its own events.

A test should build the list, add two focusable widgets through jobsLayout, process events and follow nextInFocusChain, expecting both widgets before pastJobs and pastJobs before userGuide. It should then delete those widgets, add new ones and expect the same order. A case with an empty host should still find pastJobs before userGuide.

@@ -16,6 +16,7 @@
 #include "shell/route_observer.h"
 #include "shell/theme.h"
 
+#include <QEvent>
 #include <QFrame>
 #include <QLabel>
 #include <QPushButton>
@@ -38,6 +39,38 @@
   }
   return {create, import};
 }
+
+namespace {
+
+// Keeps the two tiles behind the job cards in the Tab order. Qt puts a new widget at the end of the
+// focus chain, so cards drawn after the tiles were made would come behind them. A card added to the
+// host's layout posts a LayoutRequest to the host; the tiles are moved then.
+class TilesAfterCards final : public QObject {
+ public:
+  explicit TilesAfterCards(const JobsHomeList& list) : QObject(list.jobsHost), list_(list) {
+    list.jobsHost->installEventFilter(this);
+  }
+
+ protected:
+  bool eventFilter(QObject*, QEvent* event) override {
+    if (event->type() != QEvent::LayoutRequest) return false;
+    QWidget* host = list_.jobsHost;
+    QWidget* last = nullptr;
+    for (QWidget* w = host->nextInFocusChain(); w != host; w = w->nextInFocusChain()) {
+      if (host->isAncestorOf(w) && (w->focusPolicy() & Qt::TabFocus)) last = w;
+    }
+    if (last) {
+      QWidget::setTabOrder(last, list_.pastJobs);
+      QWidget::setTabOrder(list_.pastJobs, list_.userGuide);
+    }
+    return false;
+  }
+
+ private:
+  JobsHomeList list_;
+};
+
+}  // namespace
 
 JobsHomeList addJobsHomeList(QWidget* content, QVBoxLayout* layout) {
   JobsHomeList list;
@@ -68,6 +101,7 @@
   list.userGuide = new JobListTile(QStringLiteral("menu_book"), QStringLiteral("User Guide"));
   list.userGuide->setObjectName(QStringLiteral("userGuideTile"));
   layout->addWidget(makeCardWith(list.userGuide, QStringLiteral("userGuideCardFrame"), content));
+  new TilesAfterCards(list);  // owned by jobsHost
   layout->addStretch(1);
   return list;
 }
